ClickMenuItem judges a menu item by the state it has at the moment of the call, and the owner window never hears that its popups are being opened. A window that grays or enables its items in a WM_INITMENUPOPUP handler is therefore judged on stale states. Choosing an item should first send that message to the menu's owner for each popup on the way to the item, outermost first, and then decide on the menu as the handlers leave it. An unknown command must still give FALSE, without any such message.

ClickMenuItem today finds a menu and an owner, asks HasEnabledCommand about the command, and posts WM_COMMAND if the answer is yes. Nothing is sent to the owner before that question. When a person uses a real menu, the owner gets WM_INITMENUPOPUP as each popup opens, and that is the customary moment to gray, enable or rebuild items. This entry point claims to act as the user's gesture would, so leaving that step out is a real gap.

The effect is easiest to see with one menu. Suppose the bar has a popup at position 0 that holds command 40001, grayed, and the owner enables 40001 whenever it handles WM_INITMENUPOPUP. At present HasEnabledCommand sees a grayed item, so the call returns FALSE and the handler never runs. A person with a mouse would have opened the popup, found the item enabled and chosen it.

With the new lines, the same call finds that the popup at position 0 leads to 40001. It sends WM_INITMENUPOPUP with the popup handle in wParam and 0 in lParam, and the handler enables the item. HasEnabledCommand then says yes, and WM_COMMAND is posted with 40001 in the low word of wParam. The opposite case changes as well: if the item is enabled at the call but the handler grays it, the call now gives FALSE where it posts a command today.

The simplest alternative is to collect the whole chain of popups first and then send the messages in a row. I prefer to search one level at a time. The handler for an outer popup may enable a nested popup that was grayed, or fill it with items, and a chain computed in advance would miss that. So OpenPopupsTo sends the message for one popup, moves into that popup, and only then looks for the next one.

Another option is to send WM_INITMENUPOPUP for every popup of the menu. That is less code, but it tells the owner about popups that the user never opened, and a handler with side effects would do needless work. Only the popups on the way to the command should be announced. If the command hangs directly in the bar, no popup opens and no message is sent.

To find the way, I need to know whether a popup contains the command at all, enabled or not. HasEnabledCommand cannot answer that, because a grayed item is exactly the case where the handler deserves its chance. ContainsCommand is therefore a small recursive walk over GetMenuItemCount, GetSubMenu and GetMenuItemID. An invalid menu has a count of -1, so its loop body never runs and the answer is false.

The same command can appear in two popups. Today a single enabled occurrence anywhere is enough for TRUE, and I do not want to lose that. PopupToOpen prefers a popup in which the command is enabled now, and falls back to the first one that merely contains it. The last check still covers the whole menu from its root, so an enabled occurrence elsewhere continues to count even if the handler grays the one on the chosen path.

A grayed popup cannot be opened by a user, so it must not be announced. PopupToOpen skips an entry whose GetMenuState by position has MF_GRAYED or MF_DISABLED set. If that is the only route to the command, the search ends without a message, and HasEnabledCommand gives the final answer, as it does now; it requires an enabled chain of popups.

The handlers are arbitrary code, and they run before the decision. One of them may destroy the window, disable it, or give the command bar another menu. For that reason ClickMenuItem repeats the IsUsable test after the popups and looks up the menu and owner again instead of trusting the old handles. If a handler destroys the popup that was just announced, its item count is -1 and the search stops there.

Looking up the target twice is what makes MenuTargetOf worthwhile. The rule itself stays as it is: a command bar supplies its own menu and its parent is the owner, while any other window is asked for its own menu and then for that of its command bar. With the rule in one function, the lookups before and after the handlers cannot drift apart. The comment about who handles the command moves there with it.

WM_INITMENUPOPUP has to be sent, not posted, because its result must be in place before the item is judged. Its lParam carries the position of the popup within its parent menu in the low word, and 0 in the high word, which by the usual convention says that this is not the system menu. WM_COMMAND remains posted, so the command handler still has not run when the call returns. The popup handlers have run by then, and that is a difference callers can notice.

The command bar widget of the view queues a gesture that calls ClickMenuItem with the owner and the command, so real menu choices pass through here too. If the view already announces popups when it draws them, the owner would hear of the same popup twice for one choice. A handler that only refreshes item states is indifferent to that, but it still has to be checked whether the view does so and whether any handler in the application does more than refresh.

An existing test calls ClickMenuItem with 12345 and expects FALSE. ContainsCommand finds no such item in any popup, so PopupToOpen gives kNoPopup at the first level, no message goes out, and the last check fails as before. For a window whose owner ignores WM_INITMENUPOPUP, the item states are the same before and after the messages, so the result of the call does not change either.

A test should pin down the two flips, grayed to enabled and enabled to grayed, each made by the handler. It should record the messages for a command in a nested popup and expect the outer one first, with both handles and positions: with the outer popup at position 1 and the inner one at position 0, the lParam values are 1 and then 0. It should also check that siblings of those popups are not announced, that an unknown command announces nothing, and that a handler which destroys the window makes the call return FALSE.

@@ -21,6 +21,20 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return MAKELPARAM(static_cast<WORD>(r.right / 2), static_cast<WORD>(r.bottom / 2));
+}
+
+// The menu that a user sees on a window, and the window that hears what is chosen from it.
+struct MenuTarget {
+  HWND owner;
+  HMENU menu;
+};
+
+// A command bar shows the menu but its parent handles the command, so the parent is the owner. Any
+// other window is asked for its own menu first, then for that of its command bar.
+MenuTarget MenuTargetOf(HWND window) {
+  if (KindOf(window) == ControlKind::CommandBar) return {GetParent(window), CommandBar_GetMenu(window, 0)};
+  if (HMENU menu = GetMenu(window)) return {window, menu};
+  return {window, CommandBar_GetMenu(FindCommandBar(window), 0)};
 }
 
 struct KeyMessage {
@@ -49,10 +63,56 @@
   return true;
 }
 
+// Whether the menu or a popup below it has an item with this command, enabled or not.
+bool ContainsCommand(HMENU menu, UINT commandId) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup ? ContainsCommand(popup, commandId) : GetMenuItemID(menu, i) == commandId) return true;
+  }
+  return false;
+}
+
+constexpr int kNoPopup = -1;
+
+// The position of the popup that a user opens next on the way to the command; kNoPopup when the
+// item hangs in this menu itself or cannot be reached from it. A popup in which the command is
+// enabled now goes before one that only contains it.
+int PopupToOpen(HMENU menu, UINT commandId) {
+  const int count = GetMenuItemCount(menu);
+  int fallback = kNoPopup;
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == commandId) return kNoPopup;
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup) continue;
+    // A grayed popup does not open.
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+    if (HasEnabledCommand(popup, commandId)) return i;
+    if (fallback == kNoPopup && ContainsCommand(popup, commandId)) fallback = i;
+  }
+  return fallback;
+}
+
 // Bits 30 and 31 say that the key was down and is now going up; the low 1 is the repeat count.
 // kAltContext is bit 29, set while Alt is held.
 constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001u);
 constexpr LPARAM kAltContext = 0x20000000;
+
+// Tells the owner of each popup on the way to the command, outermost first, so that it can bring
+// the items up to date. A level is searched only after the handler for the level above has
+// returned, since that handler may have changed it. A popup destroyed by its handler has no items,
+// which ends the search.
+void OpenPopupsTo(const MenuTarget& target, UINT commandId) {
+  HMENU menu = target.menu;
+  int position;
+  while ((position = PopupToOpen(menu, commandId)) != kNoPopup) {
+    HMENU popup = GetSubMenu(menu, position);
+    // The high word 0 says that this is not the system menu.
+    SendMessageW(target.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(static_cast<WORD>(position), 0));
+    menu = popup;
+  }
+}
 
 }  // namespace
 
@@ -87,21 +147,20 @@
   return FALSE;
 }
 
-// A command bar shows the menu but its parent handles the command, so the message goes there. Any
-// other window is asked for its own menu first, then for that of its command bar. The command is
-// posted, so its handler has not run when this returns.
+// The popups are opened first, and the item is judged by the state in which their WM_INITMENUPOPUP
+// handlers leave it. Those messages are sent; the command is posted, so its handler has not run
+// when this returns.
 BOOL ClickMenuItem(HWND window, UINT commandId) {
   if (!IsUsable(window)) return FALSE;
-  HWND owner = window;
-  HMENU menu = nullptr;
-  if (KindOf(window) == ControlKind::CommandBar) {
-    menu = CommandBar_GetMenu(window, 0);
-    owner = GetParent(window);
-  } else if (!(menu = GetMenu(window))) {
-    menu = CommandBar_GetMenu(FindCommandBar(window), 0);
-  }
-  if (!menu || !owner || !HasEnabledCommand(menu, commandId)) return FALSE;
-  return PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0);
+  MenuTarget target = MenuTargetOf(window);
+  if (!target.menu || !target.owner) return FALSE;
+  OpenPopupsTo(target, commandId);
+  // A handler may have destroyed or disabled the window or given it another menu, so both are
+  // looked up again.
+  if (!IsUsable(window)) return FALSE;
+  target = MenuTargetOf(window);
+  if (!target.menu || !target.owner || !HasEnabledCommand(target.menu, commandId)) return FALSE;
+  return PostMessageW(target.owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0);
 }
 
 // The focus is read once, so the whole text goes to one window even if a handler moves the focus
